In the slot popup, the link between a row and the setting it stands for is spelled out separately for showing and for choosing. The race numbers appear in two opposite mappings that a comment says must change together, and the union number is worked out from the item value in several places. If one side is changed without the other, the menu marks one choice and stores a different one. State the meaning of the union, state and race rows once, and have display, colouring and choosing all follow it. Row order, texts, colours and stored values must stay as they are.

The popup has three groups of rows that each set one integer of the slot: the union rows set alliance, the state rows set state, and the race rows set raceChoice. What such a row means is a small fact: an item value, a label, a field and a setting. The present code never writes that fact down as a unit. It is spread over the label array, RaceItem, Entries, the colour test in FillItems and the switch in OnLeftUp.

The race rows show the problem most clearly. RaceItem turns raceChoice 1 into kRovivadiRace and raceChoice 2 into kKarvonRace, and the switch turns those item values back into 1 and 2. The comment over RaceItem admits that OnLeftUp holds the reverse mapping and that the two must change together. Nothing checks that they do. If only one of them is altered, the code still compiles, and the popup marks one race after the player has chosen the other.

The unions have the same weakness in arithmetic form. Entries adds the union number to kFreeUnion, FillItems subtracts kFreeUnion to find the colour, and OnLeftUp subtracts it again to find the alliance. On top of that, the label array counts from 0 while the unions count from 1, which needs its own comment. The range tests differ as well: FillItems uses a strict lower bound to leave out the free row, while OnLeftUp includes it.

I want one table, kChoices, whose rows hold the item value, the label, a pointer to the PLAYER_SLOT member and the setting. All three fields are int32_t, since alliance, raceChoice and state are declared that way in the slot record, so one pointer-to-member type covers them. Showing a row compares the field with the setting, and choosing it assigns the setting to the field. Both directions then come from the same line of the table.

The member pointer also serves as the name of the group. AddChoices takes a field and appends the rows of kChoices that belong to it, in table order, so no separate group number is needed. I put the unions in the table from 8 down to 1 with the free row last, then close before computer, then Rovivadi, Karvon and random. That is the order the present pushes produce. The permission conditions and the separators stay in Entries, because they decide whether a group appears and not what its rows mean.

One alternative is to keep the switch and write only a RaceItem inverse next to RaceItem. That brings the two race functions closer together, but it still leaves two mappings to maintain and does nothing for the unions. Another is to let OnLeftUp call Entries for the slot and look the chosen row up there. I reject that because Entries depends on the slot's state and the permission checks at the moment of the call. A row that was offered when the menu was filled could then be missing when the button is released. A fixed table has no such dependency.

The race field needs one special rule. The present RaceItem treats any raceChoice other than 1 or 2 as random, so a plain comparison with the setting would leave the race group without a mark for an odd value. SettingOf keeps the rule: for raceChoice it answers 0 unless the value is 1 or 2, and for the other fields it answers the value as it stands. An alliance outside the listed numbers therefore goes on marking no union row, just as the present equality tests do.

Take a local player's slot with alliance 3 and raceChoice 2, where the permission checks allow both groups. Today the union loop marks the row whose value is kFreeUnion + 3, and RaceItem answers kKarvonRace, so the Karvon row is marked. With the table, SettingOf gives 3 for alliance and 2 for raceChoice, and the matching rows are the third union and Karvon. If raceChoice is 7 instead, RaceItem answers kRandomRace today. SettingOf answers 0, which is the setting of the random row, so the same row gets the mark, and slot.raceChoice itself remains 7 until the player chooses a race.

Now take a release on the row with the value kFreeUnion + 5. The switch goes to its default case, passes the range test and stores 5 in alliance. FindChoice finds the fifth union's row, whose field is alliance and whose setting is 5, so the same number is stored. A release on kKarvonRace stores 2 in raceChoice either way. For a value that belongs to no row, the default case does nothing today, and FindChoice answers null, so the slot copy is left alone as well.

Two rows cannot be treated as plain assignments. The colour picker takes preview_, which is not a fixed setting, so it stays a case of its own and is absent from the table. The computer row is in the table because Entries needs its label and its mark, but choosing it must go through FillPlayerSlot, and only when the slot does not already hold a map player. OnLeftUp therefore tests kColourPicker and kComputer before it consults the table, and a repeated choice of the computer still leaves the slot's settings untouched. The comments that explain both cases stay with them.

The write to document->slots[row_] after the choice stays where it is. It happens whatever the row did, as it does now, and it still comes before EndModal.

In FillItems the colour of a union row can come from the table too. A choice whose field is alliance and whose setting is greater than 0 is a numbered union, and its setting is exactly the number that GetUnionColour receives today from the subtraction. The free row has setting 0 and keeps COLOR_DEFAULT. Separators and the picker have no entry in kChoices, so they keep the default as well.

Writing the eight unions out by hand brings one new risk: kUnionCount could change and the table would not follow. The present label array is sized by kUnionCount, so a larger count would leave null labels without any complaint. A static_assert that kUnionCount is 8 turns such a change into a compile error right below the table. The item values remain those of GMenuCfg, so nothing that refers to kFreeUnion or the race items has to change. LngLabel is still applied to literal strings in a const array, as it is for the union labels now.

A test should pin the round trip. For each union, race and state row that a slot offers, it should release the button on the row, then check the field in the document's slot, fill the menu again and check that the "* " mark stands on that same row. It should also compare SlotMenuTexts for a local slot and a map player's slot with the known order, include a raceChoice outside 0 to 2 to hold the random rule, and choose the computer for a slot that is already a map player to see that its settings survive.

@@ -25,11 +25,35 @@
 
 constexpr const char* kPickerText = "COLOR PLAYER";
 
-const char* const kUnionLabels[kUnionCount] = {
-    LngLabel("Config first union"), LngLabel("Config second union"), LngLabel("Config third union"),
-    LngLabel("Config fourth union"), LngLabel("Config fifth union"), LngLabel("Config sixth union"),
-    LngLabel("Config seventh union"), LngLabel("Config eighth union"),
+// A row that stands for one setting of one field of the slot. The row is marked as current while
+// the field has the setting, and choosing the row gives the field the setting.
+struct CHOICE {
+    int value;  // the item's value
+    const char* label;
+    int32_t PLAYER_SLOT::*field;
+    int32_t setting;
 };
+
+// The union, state and race rows; the rows of one field stand in the order the popup shows them.
+// This is the one place that says what such a row means: the marks, the union colours and
+// OnLeftUp all read it.
+const CHOICE kChoices[] = {
+    {GMenuCfg::kFreeUnion + 8, LngLabel("Config eighth union"), &PLAYER_SLOT::alliance, 8},
+    {GMenuCfg::kFreeUnion + 7, LngLabel("Config seventh union"), &PLAYER_SLOT::alliance, 7},
+    {GMenuCfg::kFreeUnion + 6, LngLabel("Config sixth union"), &PLAYER_SLOT::alliance, 6},
+    {GMenuCfg::kFreeUnion + 5, LngLabel("Config fifth union"), &PLAYER_SLOT::alliance, 5},
+    {GMenuCfg::kFreeUnion + 4, LngLabel("Config fourth union"), &PLAYER_SLOT::alliance, 4},
+    {GMenuCfg::kFreeUnion + 3, LngLabel("Config third union"), &PLAYER_SLOT::alliance, 3},
+    {GMenuCfg::kFreeUnion + 2, LngLabel("Config second union"), &PLAYER_SLOT::alliance, 2},
+    {GMenuCfg::kFreeUnion + 1, LngLabel("Config first union"), &PLAYER_SLOT::alliance, 1},
+    {GMenuCfg::kFreeUnion, LngLabel("Config free union"), &PLAYER_SLOT::alliance, 0},
+    {GMenuCfg::kClose, LngLabel("Config close"), &PLAYER_SLOT::state, kSlotClosed},
+    {GMenuCfg::kComputer, LngLabel("Config computer"), &PLAYER_SLOT::state, kSlotMapPlayer},
+    {GMenuCfg::kRovivadiRace, LngLabel("Config rovivadi"), &PLAYER_SLOT::raceChoice, 1},
+    {GMenuCfg::kKarvonRace, LngLabel("Config karvon"), &PLAYER_SLOT::raceChoice, 2},
+    {GMenuCfg::kRandomRace, LngLabel("Config random"), &PLAYER_SLOT::raceChoice, 0},
+};
+static_assert(kUnionCount == 8, "kChoices needs one row for each union");
 
 // The slot colours are the map's colour values (0x00BBGGRR); the picker's pixels are 0xRRGGBB.
 int32_t SwapRedBlue(int32_t colour) {
@@ -38,12 +62,21 @@
     return (colour & 0x00FF00) | ((colour >> 16) & 0xFF) | ((colour & 0xFF) << 16);
 }
 
-// OnLeftUp holds the reverse mapping, so the two must change together. Any value other than 1 or 2
-// counts as random.
-int RaceItem(int32_t race_choice) {
-    if (race_choice == 1) return GMenuCfg::kRovivadiRace;
-    if (race_choice == 2) return GMenuCfg::kKarvonRace;
-    return GMenuCfg::kRandomRace;
+// The row that the item value stands for; null for the colour picker, a separator and any value
+// that no row has.
+const CHOICE* FindChoice(int value) {
+    for (const CHOICE& choice : kChoices) {
+        if (choice.value == value) return &choice;
+    }
+    return nullptr;
+}
+
+// The field's setting as the rows know it: a race choice other than 1 or 2 counts as random, the
+// other fields are taken as they are.
+int32_t SettingOf(const PLAYER_SLOT& slot, int32_t PLAYER_SLOT::*field) {
+    const int32_t setting = slot.*field;
+    if (field == &PLAYER_SLOT::raceChoice && setting != 1 && setting != 2) return 0;
+    return setting;
 }
 
 // For a separator the label is null, so callers test for a negative value before asking for the
@@ -53,6 +86,14 @@
     const char* label;
     bool current;
 };
+
+// Appends the rows of one field in the order of kChoices, the slot's own setting marked current.
+void AddChoices(std::vector<ENTRY>& entries, const PLAYER_SLOT& slot, int32_t PLAYER_SLOT::*field) {
+    const int32_t setting = SettingOf(slot, field);
+    for (const CHOICE& choice : kChoices) {
+        if (choice.field == field) entries.push_back({choice.value, choice.label, choice.setting == setting});
+    }
+}
 
 // The popup's rows for a slot, in order.
 std::vector<ENTRY> Entries(const PLAYER_SLOT& slot) {
@@ -62,27 +103,16 @@
     // most the state rows.
     const bool own = local || slot.state == kSlotMapPlayer;
     if (own) entries.push_back({GMenuCfg::kColourPicker, kPickerText, false});
-    if (own && IsUnionFree(slot)) {
-        // Unions are listed from the highest down to 1, with the free choice last. The row value
-        // is kFreeUnion plus the union number, while the label array counts from 0, so union 8
-        // uses kUnionLabels[7].
-        for (int u = kUnionCount; u >= 1; --u)
-            entries.push_back({GMenuCfg::kFreeUnion + u, kUnionLabels[u - 1], slot.alliance == u});
-        entries.push_back({GMenuCfg::kFreeUnion, LngLabel("Config free union"), slot.alliance == 0});
-    }
+    if (own && IsUnionFree(slot)) AddChoices(entries, slot, &PLAYER_SLOT::alliance);
     // The local player's own slot gets no state rows, so it cannot be closed or given to the
     // computer from here.
     if (!local && IsStateChangeable(slot)) {
         entries.push_back({-1, nullptr, false});
-        entries.push_back({GMenuCfg::kClose, LngLabel("Config close"), slot.state == kSlotClosed});
-        entries.push_back({GMenuCfg::kComputer, LngLabel("Config computer"), slot.state == kSlotMapPlayer});
+        AddChoices(entries, slot, &PLAYER_SLOT::state);
     }
     if (own && IsRaceChoosable(slot)) {
-        const int race = RaceItem(slot.raceChoice);
         entries.push_back({-1, nullptr, false});
-        entries.push_back({GMenuCfg::kRovivadiRace, LngLabel("Config rovivadi"), race == GMenuCfg::kRovivadiRace});
-        entries.push_back({GMenuCfg::kKarvonRace, LngLabel("Config karvon"), race == GMenuCfg::kKarvonRace});
-        entries.push_back({GMenuCfg::kRandomRace, LngLabel("Config random"), race == GMenuCfg::kRandomRace});
+        AddChoices(entries, slot, &PLAYER_SLOT::raceChoice);
     }
     return entries;
 }
@@ -133,8 +163,11 @@
     DeleteAllItems();
     for (const ENTRY& entry : Entries(slot_)) {
         int32_t colour = COLOR_DEFAULT;
-        // The free row is excluded by the strict lower bound and keeps the default colour.
-        if (entry.value > kFreeUnion && entry.value <= kLastUnion) GetUnionColour(entry.value - kFreeUnion, colour);
+        // A numbered union shows its colour; the free row has the setting 0 and keeps the default
+        // colour, as do the rows of the other fields.
+        const CHOICE* choice = FindChoice(entry.value);
+        if (choice && choice->field == &PLAYER_SLOT::alliance && choice->setting > 0)
+            GetUnionColour(choice->setting, colour);
         AddEntry(entry.value, entry.value < 0 ? std::string() : EntryText(entry), colour);
     }
     // Sized once, for all the rows.
@@ -215,23 +248,18 @@
     GItem* item = ItemAtScreen(x, y, ix, iy);
     CEditKLDoc* document = CurrentDocument;
     if (item && document && row_ >= 0 && row_ < kPlayerSlotCount) {
-        switch (const int value = item->GetValue()) {
-            case kRandomRace: slot_.raceChoice = 0; break;
-            case kKarvonRace: slot_.raceChoice = 2; break;
-            case kRovivadiRace: slot_.raceChoice = 1; break;
+        const int value = item->GetValue();
+        if (value == kColourPicker) {
             // Takes the colour last previewed by OnMouseMove rather than reading the picture
             // again.
-            case kColourPicker: slot_.colour = preview_; break;
-            case kComputer:
-                // Choosing the computer again for a slot it already holds must not refill the
-                // slot, which could overwrite its settings.
-                if (slot_.state != kSlotMapPlayer)
-                    document->FillPlayerSlot(row_, LOBBY_SETTINGS{LOCAL_PLAYER, GameMode}, &slot_);
-                break;
-            case kClose: slot_.state = kSlotClosed; break;
-            default:
-                if (value >= kFreeUnion && value <= kLastUnion) slot_.alliance = value - kFreeUnion;
-                break;
+            slot_.colour = preview_;
+        } else if (value == kComputer) {
+            // The computer needs the whole slot filled, not just its state. Choosing it again for
+            // a slot it already holds must not refill the slot, which could overwrite its settings.
+            if (slot_.state != kSlotMapPlayer)
+                document->FillPlayerSlot(row_, LOBBY_SETTINGS{LOCAL_PLAYER, GameMode}, &slot_);
+        } else if (const CHOICE* choice = FindChoice(value)) {
+            slot_.*(choice->field) = choice->setting;
         }
         // Written before EndModal, so the document already holds the new values when the scene is
         // asked to show the slot's own colour.
